Some labels in the format menu can come out blank. When the language table has no text for a tab title, the title is left empty, although the two clearing tiles already show English words in that case. A profile tile is also blank when the text chosen for its caption is empty or only spaces, so the user cannot tell what a click would pick. Titled tabs should show their English name when the translation is missing. Profile tiles should fall back to another short text taken from the profile's own data. Labels that have text today must not change.

The menu's labels come from two sources, and both can turn out blank. Tab titles are read in BuildFormatPages with ALanguage.GetLanText(r.titleKey), and the result goes into p.title unchecked. Tile captions are passed to AddProfileTile, which copies them into t.Caption unchecked. GetLanText returns an empty string when the key has no text, so an incomplete translation leaves a titled tab without its title. An empty profile field likewise gives a tile without a caption.

The rule I want for titles already exists for the clearing tiles. LanOr returns the English text when the looked-up text is empty, so "Clear" and "Clear History" survive a missing translation. It cannot serve the titles as it stands, because it always asks shell::LanList(), while BuildFormatPages has to honour the table it is given. The converter form does pass LanList(), but a test or another caller may pass a different table, and a title must not quietly come from the global one. I therefore give LanOr the table as a parameter. The two clearing captions pass shell::LanList() and keep their present results.

For the English title I use the row's text field. The titled rows hold readable words there, such as "Custom", "History" and "Video", so a separate column of English titles would mostly repeat the same strings. The cost is that text now has a second role, so I note that beside the field in TPageRow. The call stays behind the existing test of r.titleKey. Rows without a key therefore keep an empty title, and a null key never reaches the lookup.

With an empty language table, page 0 has the key "string_0011". GetLanText returns "" for it, and the present code stores that as the title. With the new lookup the title becomes "Custom". If the table does hold a non-empty text for "string_0011", LanOr returns exactly that text, so a translated menu looks as it does today. An empty value counts as missing here too, which matches the rule for the clearing tiles.

For tiles, the right place is AddProfileTile. The custom page asks for Name, and the history and catalogue pages ask for FourCC, and that preference should stay with the pages. The question of what to do when the preferred text is blank is the same for all of them, so answering it once where the caption is stored avoids repeating the choice in each builder. Only the comment in CustomPageTiles needs new wording, because Name is now the preferred caption and no longer the guaranteed one.

The fallback order goes from the most specific label to the least. After the requested text come FourCC, Name, the output extension and finally the picture size. Trying FourCC and Name in a fixed order works for every page, because the one that was already requested is simply found blank again. I convert the extension to a label by dropping everything up to its last dot and upper-casing ASCII letters, so ".mp4" reads "MP4". That looks closer to a short format code than a bare file suffix does.

The size matters for one real case. A user profile whose base catalogue entry can no longer be found starts from an empty record, and User.ini stores its Name, Width and Height but no FourCC or Format. If such a profile has an empty Name and a size of 1280 by 720, the present code gives its tile the caption "". The new code passes over the blank texts and produces "1280 x 720". Width and Height can also be -1, meaning that the source's size is kept, so SizeText returns a text only when both are positive.

I treat a caption made only of spaces and tabs as blank, because a name typed as a single space draws as nothing, just like an empty one. Such a name gives way to FourCC if that has text. When a caption does contain something readable, CaptionOr returns it whole, without trimming, so existing captions keep their exact spelling. If no candidate is usable, the requested text is returned as it came, which is what happens now.

I do not write the fallback into t.Name. That field holds the profile's actual name, and other code may show or compare it, so it should keep reporting what the profile says. Index and the tile's place are also left alone, and no profile is skipped for lacking a caption. The number and order of tiles therefore do not depend on this rule.

Tests should build the pages from an empty table and expect "Custom" for page 0, an empty title for a page without a key, and the table's own text when one is present. For tiles, I would pin a blank Name giving way to FourCC, a blank FourCC giving way to Name, ".mp4" becoming "MP4", and a profile with only a size giving "1280 x 720". A size of -1 by -1 with no other text should leave the caption empty. One ordinary profile should confirm that a readable caption comes through unchanged.

@@ -21,6 +21,8 @@
 // A row's position in the table is its page number, which is also compared with a profile's
 // categoryid. Moving a row therefore changes which profiles its tab shows.
 struct TPageRow {
+    // The tab's internal name. On a row with a titleKey it is also the English title, shown when
+    // the language table has no text for that key.
     const char* text;
     int X, y, w, h;
     const char* titleKey; // nullptr: no title
@@ -44,10 +46,10 @@
     {"ALCATEL", 828, 80, 66, 62, nullptr},     {"TVs", 894, 80, 66, 62, nullptr},
 };
 
-std::string LanOr(const char* key, const char* english) {
-    // Looks in the program-wide table, while BuildFormatPages takes its titles from the table it
-    // is given. An empty text counts as missing.
-    const std::string t = shell::LanList().GetLanText(key);
+// The text of a key in the given language table, or the English one. An empty text counts as
+// missing.
+std::string LanOr(const shell::TLanTable& table, const char* key, const char* english) {
+    const std::string t = table.GetLanText(key);
     return t.empty() ? english : t;
 }
 
@@ -61,6 +63,35 @@
     return t;
 }
 
+// True for a text that would show nothing on a tile.
+bool IsBlank(const std::string& s) {
+    return s.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The output extension as a label: ".mp4" gives "MP4".
+std::string ExtensionText(const TFormat& f) {
+    // Without a dot rfind gives npos, and npos + 1 is 0: the whole text is taken.
+    std::string t = f.Format.substr(f.Format.rfind('.') + 1);
+    for (char& c : t)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return t;
+}
+
+// The output picture size as a label, "" unless both sides are set (-1 keeps the source's size).
+std::string SizeText(const TFormat& f) {
+    if (f.Width <= 0 || f.Height <= 0) return "";
+    return std::to_string(f.Width) + " x " + std::to_string(f.Height);
+}
+
+// The caption a page wants for a profile or, when that is blank, the first readable text among the
+// profile's other labels. The wanted text comes back as it is when there is none.
+std::string CaptionOr(const TFormat& f, const std::string& wanted) {
+    if (!IsBlank(wanted)) return wanted;
+    for (const std::string& t : {f.FourCC, f.Name, ExtensionText(f), SizeText(f)})
+        if (!IsBlank(t)) return t;
+    return wanted;
+}
+
 void AddProfileTile(std::vector<TTileSpec>& tiles, const TFormat& f, int index, const std::string& caption) {
     TTileSpec t;
     t.Picture = f.Icon;
@@ -68,8 +99,9 @@
     // display order, after any clearing tile.
     TilePlace(int(tiles.size()), t.X, t.Y);
     t.Index = index;
+    // Name stays as the profile has it, even when it is blank; only the caption is replaced.
     t.Name = f.Name;
-    t.Caption = caption;
+    t.Caption = CaptionOr(f, caption);
     tiles.push_back(std::move(t));
 }
 
@@ -101,7 +133,8 @@
         p.h = r.h;
         p.text = r.text;
         p.Select = i == ASelectedPage;
-        if (r.titleKey) p.title = ALanguage.GetLanText(r.titleKey);
+        // With an empty table page 4 is titled "Web".
+        if (r.titleKey) p.title = LanOr(ALanguage, r.titleKey, r.text);
         // For page 2 the general formula below gives (71 + 35, 18 + 23, 71 + 115, 18 + 43) = (106,
         // 41, 186, 61). Device pages have no title key and keep the default rect and title.
         if (i == kCustomPage)
@@ -116,17 +149,18 @@
 }
 
 std::string ClearCustomCaption() {
-    return LanOr("FormatMenuClearCustom", kClearCustomCaption);
+    return LanOr(shell::LanList(), "FormatMenuClearCustom", kClearCustomCaption);
 }
 
 std::string ClearHistoryCaption() {
-    return LanOr("FormatMenuClearHistory", kClearHistoryCaption);
+    return LanOr(shell::LanList(), "FormatMenuClearHistory", kClearHistoryCaption);
 }
 
 std::vector<TTileSpec> CustomPageTiles(const TProfileList& AList) {
     std::vector<TTileSpec> tiles{ClearTile(ClearCustomCaption())};
-    // With LastCatalogueIndex 40 and 43 entries, this adds entries 41 and 42. These tiles are
-    // captioned with the profile's Name; history and catalogue tiles use FourCC.
+    // With LastCatalogueIndex 40 and 43 entries, this adds entries 41 and 42. These tiles prefer
+    // the profile's Name as caption; history and catalogue tiles prefer FourCC. AddProfileTile
+    // replaces a blank one.
     for (int i = AList.LastCatalogueIndex + 1; i < AList.Count(); ++i)
         AddProfileTile(tiles, AList.Items[i], i, AList.Items[i].Name);
     return tiles;
